The boot-time health tests leave several boundaries unchecked. No test here hands over a performance table whose stated length is too short for the loader start time, fails the variable store, or confirms that a refused boot stores no average. The first accepted value beside a limit is also missing: the largest average that still folds in or can still be judged, and board data that just holds the fields. In the FPDT walk, a good address in a record of another type goes untested. Please cover these cases, so that an off-by-one or a missed refusal is caught.

These tests are about limits, but several of them stand on one side of a limit only. A refusal is tested without the nearest accepted value, or a result is tested without the side effect that ought to be absent. I want both sides pinned where the arithmetic or the documented contract leaves no doubt about the answer, and I want to leave the production code alone.

The clearest gap starts in the helper `Fbpt`. It always writes 56 into the length field, so no test can present a performance table that is too short for its own start time. The comment above it already says that a length below 40 makes every update fail, because the eight bytes at offset 32 must lie within the stated length. That is a claim about malformed input which the helper gives no way to check.

I give `Fbpt` a second parameter, `length`, with a default of 56, so existing calls keep their meaning. It changes the length field only. The buffer stays 56 bytes long and the start time stays complete at offset 32. Shrinking the buffer as well would be the obvious alternative, but then code that ignored the length would read outside the allocation, and the outcome would depend on whatever lies there. With the full buffer, such code finds a valid start time, returns success and fails the test in a repeatable way.

Take a record with an average of 1000 and a count of 1, and a start time of 2000. Today the helper can only state 56 bytes, so the update is accepted and gives an average of 1500 and a count of 2. With a stated length of 39 the last byte of the start time is outside the table, so I expect `EFI_INVALID_PARAMETER`, a record still at 1000 and 1, and no stored variable. A stated length of 40 covers the whole field and must again give 1500 and 2. I also use 32, where the table ends just before the field begins.

The loop in the running-average test has a related hole. It looks up the stored variable after every case, but it examines the result only when the status is `EFI_SUCCESS`. A version that wrote the variable and then returned `EFI_INVALID_PARAMETER` would pass. The declaration of `UpdateBootTimeAverage` promises that nothing changes on that status, so an `else` branch that expects no variable is a fair check. It is also reliable, because the loop deletes the variable at the end of each case. The call with a null table gets the same treatment for the record itself, which must keep its average and count of 1.

Two rows complete the arithmetic. The present overflow row uses an average of `kMax / 2` with a count of 2 and is refused. One below that average, the product is 2^64 - 4, which fits, and with a start time of 0 the new average is `kMax / 3 - 1` with a count of 3. A guard that was one too strict would refuse this row, and no present accepted row has an average that close to the guard.

The other row follows from the wrap. The table already shows a count of 65,535 turning into 0 while the average stays at 5, but it does not show the boot after that. With a count of 0 the old average has no weight, so a start time of 7 gives an average of 7 and a count of 1. Restarting the average and applying the general formula both lead to this result, so the row does not tie the implementation to either approach.

A failing variable store is the remaining outcome of the update. The declaration says the `SetVariable` error is returned, and the platform's fault injector can make that service fail without acting. I inject `EFI_DEVICE_ERROR`, expect exactly that status back and expect no variable. I deliberately do not check the record's average after this failure. The function works in place and has probably changed the record before it tries to store it, and the documentation promises nothing about that state.

For the verdict, the present row for an average too large to judge uses 0x051EB851EB851EB9. Its neighbour one lower is the largest value whose product with 50 still fits in 64 bits, since that product is 2^64 - 16. Half of this average is a whole number, so its limit is exactly 0x07AE147AE147AE14. A start at that limit should leave the flag set, and a start one unit later should clear it. Together with the existing row, this fixes both the point where judging stops and the multiplication just before it.

An odd average shows the rounding. For 1001, `1001 * 50 / 100` in integers is 500, so the limit is 1501. A start at 1501 stays healthy and a start at 1502 does not. Rounding the half up would let 1502 through, and the round averages around these rows cannot reveal that.

Patching needs its accepted boundary too. A board record whose data is exactly `BOOT_HEALTH_FIELDS_SIZE` bytes long has room for the unused byte, the average, the start time and the count, and nothing more. I put another record directly behind it, so a write even one byte too long damages that record, and I compare its raw bytes with the ones it was built from. The record values, 1100 and 2, are what a start at 1200 gives after one boot at 1000, so the example is consistent and the flag stays set.

In the FPDT walk, the record of type 1 points to a table with the wrong signature. A walk that ignored the type and checked only the signature would therefore still pass. A lone record of type 1 that points to the real `fbpt` must give null, and that isolates the type check. The record of type 0 with a wrong target stands alone at present, so returning null at once looks the same as continuing. Placing a good record after it tells the two apart.

The walk should also respect the FPDT's own length. I build a table with one good record and then set its length field to 36, which is the header alone. The record is still in memory, but it no longer belongs to the table, so the answer must be null. I do not add a record cut off in its middle or one with a null address, because how the walk treats those still has to be checked in its code before a test can state it.

The existing checks keep their inputs and expected values. The new rows go between the old ones in the running-average table, because its last two rows are the overflow pair for `kMax / 4` and are best left at the end. The sums that are not obvious are written beside the rows they explain, so a failure can be followed without redoing the hexadecimal arithmetic.

@@ -11,11 +11,12 @@
 
 // The smallest shape OsLoaderStart accepts in practice: it reads the table's length at offset 4,
 // then eight bytes at offset 32 within that length, so a length below 40 would make every update
-// fail.
-Bytes Fbpt(uint64_t loaderStart) {
+// fail. Another `length` changes only what the table says of itself: the buffer and the start time in
+// it stay whole, so code that ignores the length finds a valid value and the test notices.
+Bytes Fbpt(uint64_t loaderStart, uint32_t length = 56) {
   Bytes b(56, 0);
   std::memcpy(b.data(), "FBPT", 4);
-  Put32(b, 4, 56);
+  Put32(b, 4, length);
   Put64(b, 32, loaderStart);
   return b;
 }
@@ -50,7 +51,11 @@
       {"a second boot", 1000, 1, 2000, EFI_SUCCESS, 1500, 2},
       {"integer division", 1000, 2, 1001, EFI_SUCCESS, 1000, 3},
       {"a count of 65,535 wraps to 0", 5, 65535, 7, EFI_SUCCESS, 5, 0},
+      // The boot after such a wrap: no boot is counted, so the old average has no weight.
+      {"a count of 0 beside an old average", 5, 0, 7, EFI_SUCCESS, 7, 1},
       {"the average times the count would overflow", kMax / 2, 2, 0, EFI_INVALID_PARAMETER, kMax / 2, 2},
+      // Twice 2^63 - 2 is 2^64 - 4, three less than kMax, and a third of that is kMax / 3 - 1.
+      {"an average one lower still fits", kMax / 2 - 1, 2, 0, EFI_SUCCESS, kMax / 3 - 1, 3},
       {"adding this boot would overflow", kMax / 4, 2, kMax / 2 + 3, EFI_INVALID_PARAMETER, kMax / 4, 2},
       {"adding this boot just fits", kMax / 4, 2, kMax / 2 + 2, EFI_SUCCESS, kMax / 3, 3},
   };
@@ -69,6 +74,8 @@
       // 7 is non-volatile, boot-service and runtime access together.
       EXPECT_EQ(stored->attributes, 7u);
       EXPECT_EQ(stored->data, MotherBoardHealthBytes(c.wantAverage, c.wantCount));
+    } else {
+      EXPECT_FALSE(stored.has_value()) << "a refused boot stores nothing";
     }
     // Empty data deletes the variable, so a case cannot pass on what an earlier one stored.
     platform().SetVariable(MOTHER_BOARD_HEALTH_NAME, MotherBoardHealthGuid, 7, {});
@@ -77,6 +84,37 @@
   // record.
   BootHealthRecord r = Record(1, 1);
   EXPECT_EQ(UpdateBootTimeAverage(&r, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(r.Average, 1u);
+  EXPECT_EQ(r.Count, 1);
+}
+
+TEST_F(BootHealthTest, ATableTooShortForTheStartTimeIsRefused) {
+  // The start time takes bytes 32 to 39. A length of 32 ends just before it, and 39 cuts off its
+  // last byte.
+  for (uint32_t length : {32u, 39u}) {
+    SCOPED_TRACE(length);
+    BootHealthRecord r = Record(1000, 1);
+    Bytes fbpt = Fbpt(2000, length);
+    EXPECT_EQ(UpdateBootTimeAverage(&r, fbpt.data()), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(r.Average, 1000u);
+    EXPECT_EQ(r.Count, 1);
+    EXPECT_FALSE(platform().FindVariable(MOTHER_BOARD_HEALTH_NAME, MotherBoardHealthGuid).has_value());
+  }
+  // 40 is the shortest length that holds all of it.
+  BootHealthRecord r = Record(1000, 1);
+  Bytes fbpt = Fbpt(2000, 40);
+  EXPECT_EQ(UpdateBootTimeAverage(&r, fbpt.data()), EFI_SUCCESS);
+  EXPECT_EQ(r.Average, 1500u);
+  EXPECT_EQ(r.Count, 2);
+}
+
+TEST_F(BootHealthTest, AFailedStoreIsReported) {
+  // The record is not checked here: what it holds after a failed store is not promised.
+  platform().Faults().FailService("SetVariable", EFI_DEVICE_ERROR);
+  BootHealthRecord r = Record(1000, 1);
+  Bytes fbpt = Fbpt(2000);
+  EXPECT_EQ(UpdateBootTimeAverage(&r, fbpt.data()), EFI_DEVICE_ERROR);
+  EXPECT_FALSE(platform().FindVariable(MOTHER_BOARD_HEALTH_NAME, MotherBoardHealthGuid).has_value());
 }
 
 TEST_F(BootHealthTest, ABootIsJudgedAgainstTheBootsBeforeIt) {
@@ -97,6 +135,13 @@
       {"60 % slower", 1000, 4, 1600, 1, 0},
       {"faster", 1000, 4, 10, 1, 1},
       {"no boot before this one", 0, 0, 99999, 1, 1},
+      // 1001 * 50 / 100 is 500 in integers, so the limit is 1501.
+      {"half of an odd average is rounded down", 1001, 1, 1501, 1, 1},
+      {"one unit over the rounded limit", 1001, 1, 1502, 1, 0},
+      // Fifty times this average is 2^64 - 16, which just fits; with its half added, the limit is
+      // 0x07AE147AE147AE14.
+      {"the largest average that is judged, at its limit", 0x051EB851EB851EB8ULL, 1, 0x07AE147AE147AE14ULL, 1, 1},
+      {"the largest average that is judged, one unit over", 0x051EB851EB851EB8ULL, 1, 0x07AE147AE147AE15ULL, 1, 0},
       {"an average too large to judge", 0x051EB851EB851EB9ULL, 1, 0, 1, 0},
       {"the provider's verdict stands when the boot is fine", 1000, 1, 1000, 0, 0},
   };
@@ -144,6 +189,28 @@
   }
 }
 
+TEST_F(BootHealthTest, DataThatJustHoldsTheFieldsIsPatched) {
+  // The count ends with the last byte of the data and the next record begins right behind it, so a
+  // write that is one byte too long would damage that record.
+  const Bytes next = HealthRecord(G(1), 1, u"PciRoot(0x1)", {7});
+  Bytes table = Table({HealthRecord(BoardBootHealthInfoType, 1, kBoardText, Bytes(BOOT_HEALTH_FIELDS_SIZE, 0xCC)), next});
+  Bytes fbpt = Fbpt(1200);
+  const BootHealthRecord before = Record(1000, 1);
+  const BootHealthRecord updated = Record(1100, 2);
+  UpdateBoardHealthRecord(table.data(), fbpt.data(), &updated, &before);
+  Phat phat = DecodePhat(table);
+  ASSERT_EQ(phat.error, "");
+  ASSERT_EQ(phat.records.size(), 2u);
+  const PhatRecord& board = phat.records[0];
+  EXPECT_EQ(board.amHealthy, 1);
+  ASSERT_EQ(board.data.size(), BOOT_HEALTH_FIELDS_SIZE);
+  EXPECT_EQ(board.data[0], 0xCC);
+  EXPECT_EQ(Get64(board.data, 1), 1100u);
+  EXPECT_EQ(Get64(board.data, 9), 1200u);
+  EXPECT_EQ(Get16(board.data, 17), 2);
+  EXPECT_EQ(phat.records[1].raw, next);
+}
+
 TEST_F(BootHealthTest, TheFpdtIsWalkedForItsBasicBootPointer) {
   Bytes fbpt = Fbpt(1);
   Bytes other(16, 0);
@@ -169,6 +236,14 @@
   // The type is right but the target's signature is not, so the walk goes on and runs out of
   // records.
   EXPECT_EQ(BasicBootPerformanceTable(fpdt({{0, &other}}).data()), nullptr);
+  // With a good record behind the bad one, going on is what finds it.
+  EXPECT_EQ(BasicBootPerformanceTable(fpdt({{0, &other}, {0, &fbpt}}).data()), fbpt.data());
+  // The right target in a record of another type does not count.
+  EXPECT_EQ(BasicBootPerformanceTable(fpdt({{1, &fbpt}}).data()), nullptr);
+  // A record behind the end that the table states for itself does not belong to it.
+  Bytes headerOnly = fpdt({{0, &fbpt}});
+  Put32(headerOnly, 4, 36);
+  EXPECT_EQ(BasicBootPerformanceTable(headerOnly.data()), nullptr);
   // A record length below 4 ends the walk; a length of 0 would otherwise keep it on the same
   // record forever.
   EXPECT_EQ(BasicBootPerformanceTable(fpdt({{0, &fbpt}}, 3).data()), nullptr);
